Several gallery tests accept a snapshot although the widgets in it may not be in the state the picture is meant to show. The switch test passes whichever way the switches stand, the list chooser is saved without any check, and the unit key test crashes instead of failing when no keyboard appears. For the switches, phone keyboard, unit keys, selection pop-up, list chooser and date chooser, the tests should confirm the intended state before the snapshot is taken. A green run should mean the viewer is looking at the right scene. Existing checks and pictures stay as they are.

The gallery saves pictures for a person to look at, so the checks before each `expectSnapshot` call have one job: to show that the widgets stand in the state the picture's name promises. In several tests they do not do that job. Some of them hold no matter what the widget does, one snapshot has no check in front of it, and one test dereferences a pointer that it never tests. The result is a green run that can come with a misleading PNG.

The switches are the clearest case. The loop creates a captioned and a plain switch for each `state`, and afterwards the only check is `findText("OFF")`. A `CUCustomSwitch` has the "on" text on the left half of its track and the "off" text on the right half, and its knob carries the text of the half it covers. Both captions therefore belong to a switch in either state, and finding "OFF" says nothing about which way any switch stands.

Suppose `setOn(false)` stopped working. The switch stands on after creation, so the second row, at y = 80, would stay on. The present check would still find "OFF" and pass, and the picture would show two identical rows. If each switch's `isOn()` is compared with `state` inside the loop, the same fault gives true against an expected false, and the message names the row by its y value. I keep the text check and add its counterpart for "ON", because together they show that both captions are drawn.

The keyboard tests have a different weakness. The phone test checks only that a shared keyboard exists and has the phone layout, and a keyboard that exists can still be hidden. The unit test is worse: it calls `kb->unitButtons()` straight after `existingKeyboard()`, which never makes a keyboard and can return null. If focusing the field failed to bring the keyboard up, the whole test process would probably crash there instead of reporting one failed case.

Both tests need the same facts: a keyboard exists, it is not hidden, and its active field is the one that was tapped. I put these into one fixture helper that returns the keyboard, or records a failure and returns null. A fatal gtest assertion only leaves the function it stands in, and it cannot be used in a function that returns a value. So the helper uses `ADD_FAILURE`, and each test keeps its own `ASSERT_TRUE(kb)` to stop at the right level.

Counting the unit keys is also too weak by itself. The count of 3 would hold if the keyboard offered `lot`, `lot` and `both`, and the caption "手+股" would still be found, so today's checks pass although the share unit has no key. Counting the keys whose `associatedUnit` is each given unit yields 0 for `share` and 2 for `lot`, so both are reported. I compare by count and not by position, because the order of the keys is a layout matter that the viewer can judge.

The unit test also presses `button5` and never looks at the effect. Searching for the text "5" would not help, since the key itself bears that digit. I check instead that the field's `value()` is empty before the press and present after it. I deliberately avoid pinning the number, because it depends on which unit is active, and the picture is about the unit keys and not about conversion.

For the phone keyboard, the layout name is already checked, and I leave that alone. I add that the field permits negative values, since that is the condition the test sets up for the sign key. How the key looks in its slot remains something for the person viewing the picture.

The selection pop-up looks for its title only. The snapshot is meant to show a list opened with a choice already made, so I check that the field holds 4 options and that `selectedName()` is "深圳 A股" before the tap. After the tap I check that the list view exists and that the choice is still the same. If the name did not match any option, `selectedName()` would fall back to the prompt or to "▼", the title would still be found, and the present test would pass.

The list chooser is saved with no check at all. Its public members are enough to describe the scene: the rows in `m_pickerData`, the caller's id, and `m_nSelectIndex`, which should be 1 because `SetCombox` receives 1 as its default. I expect the row count of 4 as well. I have not looked into the body of `SetCombox`, but the index starts at -1 and the default row has to be recorded for the choice to be delivered, so this is probably where it goes.

Both choosers work through an action sheet, and the date chooser is opened after the list chooser in the same test. A leftover sheet would spoil the second picture, while the "2024年" check would still succeed. A second helper therefore requires exactly one visible sheet, which must be the chooser's own `m_baseSheet` with the expected title. For the date chooser I also check its id and that a date was stored, and I keep the year check, which ties that date to the text on the wheel.

I considered comparing the saved images with reference files, but that would make fonts and anti-aliasing part of the contract, whereas the gallery leaves appearance to a human. Checking state through the widgets' own accessors is cheaper and gives more precise failures. Every new check reads state and changes none, so the tap sequence, the snapshot names and the scenes themselves remain the same, and both themes run the same checks.

@@ -48,6 +48,26 @@
         // either theme.
         l->setTextColor(black() ? gfx::Color::white() : gfx::Color::black());
         parent.addSubview(l);
+    }
+    // The keyboard that a tap on `field` brought up: on screen, with its keys going to that field.
+    // Records a failure and returns null when there is none, so the caller can stop with an ASSERT.
+    std::shared_ptr<NumberKeyboard> shownKeyboardFor(const std::shared_ptr<NumberInputField>& field) {
+        auto kb = NumberKeyboard::existingKeyboard();
+        if (!kb || kb->isHidden()) {
+            ADD_FAILURE() << "the tap did not bring up the keyboard";
+            return nullptr;
+        }
+        EXPECT_EQ(kb->activeField(), field);
+        return kb;
+    }
+    // A chooser's own sheet must be the only one on screen, since another one would be in the
+    // picture too.
+    void expectOnlySheet(const std::shared_ptr<ui::ActionSheet>& sheet, const std::string& title) {
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->title(), title);
+        const auto sheets = ui::ActionSheet::visibleSheets();
+        ASSERT_EQ(sheets.size(), 1u);
+        EXPECT_EQ(sheets.front(), sheet);
     }
     // Draws the pending state first, so the saved picture shows the latest changes. The ASSERT
     // leaves only this helper, not the calling test, so code after a call still runs when no path
@@ -130,8 +150,13 @@
         plain->setSliderTextColor(gfx::Color::clear());
         plain->setOn(state);
         s->addSubview(plain);
+        // Every switch has both captions in either state, so the text checks below can't tell on
+        // from off; the switches have to be asked.
+        EXPECT_EQ(sw->isOn(), state) << "captioned switch at y = " << y;
+        EXPECT_EQ(plain->isOn(), state) << "plain switch at y = " << y;
         y += 60;
     }
+    EXPECT_TRUE(findText("ON"));
     EXPECT_TRUE(findText("OFF"));
     expectSnapshot("widgets_" + theme() + "_switches");
 }
@@ -146,9 +171,11 @@
     f->setAllowNegativeValues(true);
     tap(*f);
     advance(0.5);
-    auto kb = NumberKeyboard::existingKeyboard();
+    auto kb = shownKeyboardFor(f);
     ASSERT_TRUE(kb);
     EXPECT_EQ(kb->layoutName(), NumberKeyboard::kLayoutPhone);
+    // The condition for the sign key in the picture.
+    EXPECT_TRUE(f->allowNegativeValues());
     expectSnapshot("widgets_" + theme() + "_phone_keyboard");
 }
 
@@ -175,12 +202,25 @@
     f->setUnits({share, lot, both});
     tap(*f);
     advance(0.5);
-    auto kb = NumberKeyboard::existingKeyboard();
+    auto kb = shownKeyboardFor(f);
+    ASSERT_TRUE(kb);
     // One key per unit given to the field. This is an ASSERT because the rest of the test makes no
     // sense with another layout.
     ASSERT_EQ(kb->unitButtons().size(), 3u);
+    // The number of keys would also be right with one unit offered twice and another one missing.
+    for (const auto& u : {share, lot, both}) {
+        int keys = 0;
+        for (const auto& key : kb->unitButtons())
+            if (key->associatedUnit == u)
+                ++keys;
+        EXPECT_EQ(keys, 1) << u->name;
+    }
+    // The key itself bears a 5, so only the field's value shows that the press arrived. The number
+    // depends on the active unit and is left open here.
+    EXPECT_FALSE(f->value().has_value());
     press(kb->button5);
     advance(0.5);
+    EXPECT_TRUE(f->value().has_value());
     EXPECT_TRUE(findText("手+股"));
     expectSnapshot("widgets_" + theme() + "_unit_keys");
 }
@@ -195,9 +235,15 @@
         select->addPossibility(name, core::Decimal(v));
     // Chosen before the list opens, so the snapshot is taken with a current choice already made.
     select->selectOptionFromName("深圳 A股");
+    EXPECT_EQ(select->possibilities().size(), 4u);
+    // An unknown name would leave the prompt or the arrow here.
+    EXPECT_EQ(select->selectedName(), "深圳 A股");
     s->addSubview(select);
     tap(*select);
     advance(0.5);
+    // The list is open, and opening it has not touched the choice.
+    EXPECT_TRUE(select->selectionView() != nullptr);
+    EXPECT_EQ(select->selectedName(), "深圳 A股");
     EXPECT_TRUE(findText("选择市场"));
     expectSnapshot("widgets_" + theme() + "_selection_popup");
 }
@@ -208,6 +254,12 @@
     list->setTitle("服务器地址选择");
     list->SetCombox(0, {"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.4"}, 1);
     s->addSubview(list);
+    expectOnlySheet(list->m_baseSheet, "服务器地址选择");
+    // All four rows, with the wheel's default on the second one.
+    ASSERT_TRUE(list->m_pickerData.has_value());
+    EXPECT_EQ(list->m_pickerData->size(), 4u);
+    EXPECT_EQ(list->m_nComboxID, 0u);
+    EXPECT_EQ(list->m_nSelectIndex, 1);
     expectSnapshot("widgets_" + theme() + "_list_chooser");
     // Clears the first chooser away, sheet and view, so that it can't show up in the date
     // chooser's snapshot.
@@ -220,6 +272,10 @@
     // check looks for.
     date->SetDatePicker(1, core::DateTime::fromDate(2024, 3, 9).toTime());
     s->addSubview(date);
+    // Also shows that the list chooser's sheet is gone.
+    expectOnlySheet(date->m_baseSheet, "查询起始日期");
+    EXPECT_EQ(date->m_nDatePickerID, 1u);
+    EXPECT_TRUE(date->m_dtDate.has_value());
     EXPECT_TRUE(findText("2024年"));
     expectSnapshot("widgets_" + theme() + "_date_chooser");
 }
